The recordset tests cover adding, editing and deleting rows, but some documented ways of writing a row have no case. Nothing checks that a row can come back under the key it had before, that a key already in use is refused, or that CancelUpdate really drops a pending Edit or AddNew. Editing a row straight after adding it, and marking all columns clean at once, are also untested. Mistakes here would damage stored data without any test failing. Please cover these cases on both engines, checking what the table holds rather than only the recordset's members.

The recordset header promises more about writing rows than these tests check. It says that AddNewWithKey writes the identity column as the given key, that CancelUpdate exists beside Update, that Edit accepts the row just added, and that SetFieldDirty takes null for all columns. None of these four promises has a case, so a regression in any of them would go unnoticed here.

These paths matter because their failures are quiet. If a cancelled change were still written, or a restored record received a new number, no exception would follow and the table would simply hold the wrong data. The tests therefore have to look at the table itself and not only at the members of the CQryItems object that made the change.

The existing key test already reads the table this way. It runs a separate CDBStatement that selects ItemName and Extra by ItemID, then compares the two columns. The new cases need the same query many times, so I move it into the fixture as Stored, which returns both columns as one text such as "new|1". For the existing test, a stored name of "new" and an Extra of 1 are still exactly what passes.

A missing row must not look like an empty one. Stored returns "(no row)" when Fetch finds nothing, and that text equals none of the expected values. The old ASSERT_TRUE on Fetch is therefore still covered: if the row were missing, the comparison with "new|1" would fail and show the reason in its message.

Counting rows has a similar history. The wide fixture has its own Rows helper, while the test for too long a text spells out the same COUNT(*) query by hand. I move Rows to the base fixture, where the wide fixture inherits it. The hand-written count becomes EXPECT_EQ(Rows(), 0), which passes for a count of 0 and fails for 1. It also fails if no row is fetched, because Rows gives -1 then.

For a restored key, I add rows a and b, delete a through the recordset and bring it back with AddNewWithKey(a). On a fresh table the keys are probably 1 and 2, but the test compares only the returned values. After Requery with the filter still on a, the row must be there with key a and the name "back". Row b must still read "b|1", and the count must be 2.

The same recordset then calls plain AddNew. This guards against the kept key leaking into the next insert, which the header rules out by saying that AddNew writes all columns but the identity. The new key must differ from both a and b. I do not assert a particular number, since how each engine counts on is its own business and not the recordset's.

A key that is already taken belongs in the wide fixture. Its table declares ItemID as a primary key in the test's own SQL on both engines, so a duplicate must be refused by the database. In the base fixture the column type comes from IdentityType(), whose text I would have to check first. I expect a CDBException but no particular SQLSTATE, because the two drivers probably report a uniqueness failure differently.

That same case uses 2147483647, the last key that fits a LONG. It is the natural boundary beside the test which refuses a newly numbered key beyond 32 bits. The first insert must store "kept|1" under that key. The second, with the name "second", must throw, and afterwards the table must still hold "kept|1" in a single row, so an overwrite would be caught as well as an extra row.

For a cancelled Edit, calling CancelUpdate and then reading the row again would prove little, because nothing would have tried to write in between. I open both rows, change the first to "x" and 50, cancel, move on, and then really update the second to "y" and 60. The first row must equal the text read before the edit, either "a|1" or "b|1", and the second must be "y|60". No row order is assumed, since the selection is not said to be sorted.

For a cancelled AddNew, the count must be 0 after CancelUpdate. A second AddNew on the same recordset must then start with an empty name and an Extra of 0, as the header says that AddNew resets the members. Without that reset, the 50 from the cancelled row would end up in the new one. Only the name is set before Update, so the stored row must be "kept|0". I leave out calling Update with nothing pending, because the header does not say what happens then.

Editing the row just added is unusual, because the set is opened on key -1 and stays at its end while the Edit is allowed. The case adds "first" with Extra 1, then calls Edit and writes "second" with Extra 2. The table must hold "second|2" under the new key. Another row added beforehand must remain "other|1", which shows that the UPDATE found its row by the new key, not by the filter and not across the whole table.

The existing dirty-flag test clears one column at a time by its member's address. The new case passes nullptr with FALSE and then marks only m_nExtra dirty again. All three members are changed, to "e", FALSE and 99, but only 99 may reach the table: the name stays "d" and the flag stays TRUE. I do not try an INSERT with all columns clean, because the header leaves its result open.

I considered keeping each check as its own inline statement, as the existing tests do, but that would repeat the same four lines in nearly each new case and hide what differs between them. Two small fixture helpers keep the cases readable. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recordsets: the bound columns of one table read forward, a key filter bound as a parameter,
-// and changes as INSERT, UPDATE and DELETE by key with the new key read back, on every engine.
+// and changes as INSERT, UPDATE and DELETE by key with the new key read back or an old key kept,
+// and pending changes narrowed to some columns or cancelled, on every engine.
 #include "platform/db/Recordset.h"
 #include "platform/db/Database.h"
 #include "platform/db/DBException.h"
@@ -90,6 +91,27 @@
         return rs.m_nItemID;
     }
 
+    // The name and Extra stored under a key, as "name|extra". A statement of its own reads them,
+    // independent of the buffers of the recordset under test.
+    CString Stored(LONG id)
+    {
+        CDBStatement s(m_db);
+        s.Execute(u"SELECT ItemName, Extra FROM Items WHERE ItemID = ?", { CDBValue(id) });
+        if (!s.Fetch())
+            return u"(no row)";
+        CString text;
+        text.Format(u"%s|%d", s.GetValue(0).AsText(), s.GetValue(1).AsLong());
+        return text;
+    }
+
+    long Rows()
+    {
+        CDBStatement s(m_db);
+        s.Execute(u"SELECT COUNT(*) FROM Items");
+        // Gives -1 when COUNT(*) yields no row.
+        return s.Fetch() ? s.GetValue(0).AsLong() : -1;
+    }
+
     CDatabase m_db;
 };
 
@@ -148,13 +170,7 @@
     Exec(u"INSERT INTO Items (ItemID, ItemName) VALUES (1000, 'high')");
     LONG id = Add(u"new");
     EXPECT_NE(id, 1000);
-    CDBStatement s(m_db);
-    // A separate statement with a bound key checks what was stored, independent of the recordset's
-    // own buffers.
-    s.Execute(u"SELECT ItemName, Extra FROM Items WHERE ItemID = ?", { CDBValue(id) });
-    ASSERT_TRUE(s.Fetch());
-    EXPECT_EQ(s.GetValue(0).AsText(), CString(u"new"));
-    EXPECT_EQ(s.GetValue(1).AsLong(), 1);
+    EXPECT_EQ(Stored(id), CString(u"new|1"));
 }
 
 TEST_P(RecordsetTest, ColumnsLeftCleanAreNotWritten)
@@ -189,6 +205,26 @@
     int notBound = 0;
     // An address that DoFieldExchange never bound is refused.
     EXPECT_THROW(rs.SetFieldDirty(&notBound), CDBException);
+}
+
+TEST_P(RecordsetTest, AllColumnsCanBeLeftCleanButOne)
+{
+    CQryItems rs(&m_db);
+    rs.SetFilterID(Add(u"d", TRUE));
+    rs.Open();
+    rs.Edit();
+    rs.m_strName = u"e";
+    rs.m_bFlag = FALSE;
+    rs.m_nExtra = 99;
+    // Null stands for every column; Extra alone is put back into the UPDATE.
+    rs.SetFieldDirty(nullptr, FALSE);
+    rs.SetFieldDirty(&rs.m_nExtra);
+    rs.Update();
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_strName, CString(u"d"));
+    EXPECT_EQ(rs.m_bFlag, TRUE);
+    EXPECT_EQ(rs.m_nExtra, 99);
 }
 
 TEST_P(RecordsetTest, EditWritesTheFoundRowOnly)
@@ -237,6 +273,28 @@
     EXPECT_EQ(s.GetValue(0).AsLong(), 1);
 }
 
+TEST_P(RecordsetTest, TheRowJustAddedCanBeEdited)
+{
+    const LONG other = Add(u"other");
+    CQryItems rs(&m_db);
+    rs.SetFilterID(-1);
+    rs.Open();
+    rs.AddNew();
+    rs.m_strName = u"first";
+    rs.m_nExtra = 1;
+    rs.Update();
+    const LONG id = rs.m_nItemID;
+    // The set is still empty: Edit finds the row by the key that Update read back.
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Edit();
+    rs.m_strName = u"second";
+    rs.m_nExtra = 2;
+    rs.Update();
+    EXPECT_EQ(Stored(id), CString(u"second|2"));
+    EXPECT_EQ(Stored(other), CString(u"other|1"));
+    EXPECT_EQ(Rows(), 2);
+}
+
 TEST_P(RecordsetTest, DeleteRemovesTheCurrentRow)
 {
     LONG a = Add(u"a");
@@ -253,6 +311,35 @@
     rs.SetFilterID(b);
     rs.Requery();
     EXPECT_FALSE(rs.IsEOF());
+}
+
+TEST_P(RecordsetTest, ADeletedRowComesBackUnderItsOldKey)
+{
+    const LONG a = Add(u"a");
+    const LONG b = Add(u"b");
+    CQryItems rs(&m_db);
+    rs.SetFilterID(a);
+    rs.Open();
+    rs.Delete();
+    rs.Requery();
+    ASSERT_TRUE(rs.IsEOF());
+    rs.AddNewWithKey(a);
+    rs.m_strName = u"back";
+    rs.Update();
+    // The filter is still on the old key.
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_nItemID, a);
+    EXPECT_EQ(rs.m_strName, CString(u"back"));
+    EXPECT_EQ(Stored(b), CString(u"b|1"));
+    EXPECT_EQ(Rows(), 2);
+    // The kept key was for that one row: a plain AddNew is numbered by the database again.
+    rs.AddNew();
+    rs.m_strName = u"c";
+    rs.Update();
+    EXPECT_NE(rs.m_nItemID, a);
+    EXPECT_NE(rs.m_nItemID, b);
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_P(RecordsetTest, UpdateOfAVanishedRowFails)
@@ -283,11 +370,8 @@
         EXPECT_EQ(e.m_strSQLState, CString(u"22001")) << e.m_strError;
         EXPECT_FALSE(e.m_strError.IsEmpty());
     }
-    CDBStatement s(m_db);
     // A count of zero shows the refused INSERT left no row.
-    s.Execute(u"SELECT COUNT(*) FROM Items");
-    ASSERT_TRUE(s.Fetch());
-    EXPECT_EQ(s.GetValue(0).AsLong(), 0);
+    EXPECT_EQ(Rows(), 0);
     // Exactly the width is fine.
     EXPECT_NE(Add(CString(u'n', 10)), 0);
 }
@@ -302,6 +386,51 @@
     Exec(u"DROP TABLE Items");
     // With no table at all, Open also raises.
     EXPECT_THROW(rs.Open(), CDBException);
+}
+
+TEST_P(RecordsetTest, ACancelledEditLeavesItsRowAlone)
+{
+    Add(u"a");
+    Add(u"b");
+    CQryItems rs(&m_db);
+    rs.Open();
+    ASSERT_FALSE(rs.IsEOF());
+    const LONG first = rs.m_nItemID;
+    const CString before = Stored(first);
+    rs.Edit();
+    rs.m_strName = u"x";
+    rs.m_nExtra = 50;
+    rs.CancelUpdate();
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    // The next change is written to its own row, and nothing of the cancelled one with it.
+    const LONG second = rs.m_nItemID;
+    rs.Edit();
+    rs.m_strName = u"y";
+    rs.m_nExtra = 60;
+    rs.Update();
+    EXPECT_EQ(Stored(first), before);
+    EXPECT_EQ(Stored(second), CString(u"y|60"));
+}
+
+TEST_P(RecordsetTest, ACancelledNewRowIsNotStored)
+{
+    CQryItems rs(&m_db);
+    rs.SetFilterID(-1);
+    rs.Open();
+    rs.AddNew();
+    rs.m_strName = u"x";
+    rs.m_nExtra = 50;
+    rs.CancelUpdate();
+    EXPECT_EQ(Rows(), 0);
+    // The next new row starts from reset members, not from the cancelled values.
+    rs.AddNew();
+    EXPECT_TRUE(rs.m_strName.IsEmpty());
+    EXPECT_EQ(rs.m_nExtra, 0);
+    rs.m_strName = u"kept";
+    rs.Update();
+    EXPECT_EQ(Stored(rs.m_nItemID), CString(u"kept|0"));
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_P(RecordsetTest, RowsOfOneRecordsetStayWhileAnotherChangesTheTable)
@@ -344,14 +473,6 @@
                                               : u"bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
             + u", ItemName varchar(10), Flag bigint, Extra bigint NOT NULL DEFAULT 7, Note text, Stamp "
             + (Engine() == TestEngine::SQLite ? u"datetime" : u"timestamp") + u")");
-    }
-
-    long Rows()
-    {
-        CDBStatement s(m_db);
-        s.Execute(u"SELECT COUNT(*) FROM Items");
-        // Gives -1 when COUNT(*) yields no row.
-        return s.Fetch() ? s.GetValue(0).AsLong() : -1;
     }
 };
 
@@ -419,6 +540,30 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_P(WideRecordsetTest, AKeptKeyIsRefusedWhenItIsTaken)
+{
+    // The last key within 32 bits can be kept like any other.
+    const LONG last = 2147483647;
+    CQryItems rs(&m_db);
+    rs.SetFilterID(-1);
+    rs.Open();
+    rs.AddNewWithKey(last);
+    rs.m_strName = u"kept";
+    rs.m_nExtra = 1;
+    rs.Update();
+    EXPECT_EQ(Stored(last), CString(u"kept|1"));
+    // ItemID is the primary key of this table: a second row under the same key is an error, and
+    // the first one stays as it was.
+    CQryItems again(&m_db);
+    again.SetFilterID(-1);
+    again.Open();
+    again.AddNewWithKey(last);
+    again.m_strName = u"second";
+    EXPECT_THROW(again.Update(), CDBException);
+    EXPECT_EQ(Stored(last), CString(u"kept|1"));
+    EXPECT_EQ(Rows(), 1);
+}
+
 INSTANTIATE_DATABASE_TEST(WideRecordsetTest);
 
 class CQryMiscounted : public CQryItems {
